When the minimum password length in the initial data is not an integer, or a counted query of the own participant fails, the program's diagnostics do not say which item or query was at fault. Leave a warning identifying it, with results, exceptions and labels unchanged.

MinimumPasswordLength reads item 6 of the trading-state text and passes any non-blank value to StrToInt. If the text is no integer, StrToInt raises a message that quotes only the text, so nothing tells a maintainer that it came from the server's minimum password length. QueryOwnParticipant has a similar gap: it never looks at result.failed, and a failed request gives no records. The label therefore reads "共查询到0条记录", exactly as it does for a participant that really has none.

I write both diagnostics with qWarning, because the file already works with Qt and this needs no logging interface of our own. Where the warning ends up depends on the message handler the program installs, which still has to be checked. Catching the exception and rethrowing it with a longer text would also add context, but it would change what the trader sees, and the header promises the plain conversion failure. So I try TryStrToInt first, warn if it refuses the text, and then let StrToInt raise as it does today.

The item is GBK bytes, which Qt would misread as UTF-8 if they were streamed as a plain C string. Streaming a QByteArray puts the text in quotes and escapes bytes outside ASCII, so a stray trailing blank is visible too. For the query I log the command number and the client's ErrCode. I leave out the error message because it is GBK text and the failure is already shown to the user.

With item 6 as "8", the function returns 8 before and after, without a warning. With "8 ", StrToInt raises "'8 ' is not a valid integer value" in both versions, but now a warning naming item 6 comes first. A blank item still returns 0 silently, since a server may leave the minimum out. A test should pin down those three cases, and also that a failed query 3026 warns with its number while a successful empty reply does not.

@@ -5,6 +5,9 @@
  * the grid itself. SetSecurityPopup writes that state and SecurityPopupAttached reads it back.
  */
 #include "AdminCommon.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include "Controls.h"
 #include "HttpClient.h"
@@ -22,7 +25,14 @@
 
 int MinimumPasswordLength() {
   const AnsiString item = InitData.StatusItem(6);
-  return Trim(item).empty() ? 0 : StrToInt(item);
+  if (Trim(item).empty()) return 0;
+  int minimum = 0;
+  if (TryStrToInt(item, minimum)) return minimum;
+  // The failure StrToInt raises quotes the text alone; the warning says where the text came from.
+  // As a QByteArray the GBK bytes are written quoted and escaped.
+  qWarning().nospace() << "Minimum password length: item 6 of the trading-state text is no integer: "
+                       << QByteArray::fromStdString(item);
+  return StrToInt(item);
 }
 
 AnsiString PasswordDigest(const AnsiString& text) {
@@ -48,6 +58,11 @@
   q.number = number;
   q.request = GetParticipantIdOfUser();
   QueryResult result = QueryList(client, q, layout);
+  if (result.failed) {
+    // The label counts 0 records here, as for a participant that has none; the warning tells the
+    // two apart.
+    qWarning().nospace() << "Query " << number << " of the own participant failed, error code " << client->ErrCode;
+  }
   countLabel->SetCaption("共查询到" + IntToAnsiString(static_cast<int>(result.records.size())) + "条记录");
   return std::move(result.records);
 }
